The ZIP command builder states several of its rules more than once. The check that a reading library is present, with its error text, is written out separately for unpacking and for testing, and the packing error repeats the same sentence. The switches for reading and for plain packing through LMZIP32 are also listed separately, although they differ only in `-i` and name escaping. A change to one copy can easily miss the other. State each of these rules once. Command lines, exception types and message texts must stay exactly as they are today.

`UnpackCommand` and `TestCommand` both fetch the binding with `ZipDll()`, test `libUnzip32` and `libLmzip32`, and throw `EArchiver` when neither is loaded. The two conditions are identical, and the two messages differ in one word, 解凍 against 検査. Beside the checks themselves, the explanation that `Has` reports only loaded libraries stands in `UnpackCommand` and not in `TestCommand`, although it applies just as much to `TestCommand`. `PackCommand` ends with the same sentence again, this time with 作成 as the operation and ZIP32J.DLL as the first library.

`Build` has the same kind of repetition. The `bkReading` and `bkPlain` cases both add `o` when `o.c == 1` and `j` when `o.x == 0`, in that order. Reading puts `-i` between them and sets `NameConverter`, while plain does neither. `bkWriting` then sets the same `NameConverter` a second time. To learn how the plain kind really differs, a reader has to compare two cases that stand on either side of the long writing case.

For the library check I want one function, `RequireReader`, which takes the operation word and throws when no reading library is loaded. The comment about `Has` belongs there, because it then covers both callers. The wording goes into a second small function, `LibraryRequired`, which builds the `EArchiver` from the operation and the first library's name. LMZIP32.DLL is the alternative in all three messages, so it can stay fixed in the text. I make this function return the exception instead of throwing it, so that `PackCommand` still ends in a visible `throw` and the compiler can see that no path falls off the end. Both functions can live in an unnamed namespace, since they need nothing from `TZip32`, only the free function `ZipDll()` and the public `Has` of `TZipDll`, and so the class declaration stays as it is.

I leave the choice of library in `PackCommand` alone. It looks similar, but it is a different rule: it picks ZIP32J first and falls back to LMZIP32 with another builder kind and the word `-ru`. Folding that into a general "require one of these" function would hide the precedence and save almost nothing. `SfxCommand` raises `ESfxNoRequiredFile`, a different exception with its own text, so it does not belong here either.

In `Build`, the name converter becomes a single decision before the switch: every kind except `bkPlain` gets `ZipFileName`. The reading and plain cases then share one body, and `-i` carries the condition `kind == bkReading`. `AddBool` adds nothing for a false value, so the plain kind gains neither a token nor an extra blank. I could instead take `o` and `j` out for all three kinds, but writing derives its `o` from `o.n > 0` rather than from `o.c`, and it places both switches among others. Sharing them more widely would therefore change commands.

Take options with `c` at 1, `x` at 0 and `n` at -1, and an attached owner window. Reading currently gives ` -o --i -j` for its generated switches, where the doubled dash comes from `AddBool` putting its own dash before the name `-i`. The plain kind gives ` -o -j`. With the merged case, reading still satisfies the `-i` condition because `OwnerWindow` is set, and plain fails it on the kind, so both texts come out the same. A file item `-x.txt` still becomes `[-]x.txt` for reading and still passes unchanged for plain packing.

For the messages, testing with neither reading library loaded gives ZIP 形式書庫の検査には UNZIP32.DLL または LMZIP32.DLL が必要です。 both before and after. The easy mistake is in the spacing: there is a blank after には and one on each side of または, so the fixed parts of the sentence have to carry those blanks.

Tests should pin down the full message for unpacking, testing and packing when no library is loaded, and should check that LMZIP32 alone satisfies both reading operations. For the switches, they should compare reading and plain packing with an owner window attached, since `-i` is the one generated switch that separates them. A name with a leading dash should go through both as well, because the escaping decision now sits apart from the switch lists.

@@ -12,6 +12,25 @@
 #include "platform/FileUtil.h"
 
 namespace archives {
+
+namespace {
+
+// The error for an operation that no loaded library can carry out. LMZIP32 stands in for either
+// of the other two, so every message offers it as the alternative to library.
+EArchiver LibraryRequired(const std::string& operation, const std::string& library) {
+    return EArchiver("ZIP 形式書庫の" + operation + "には " + library +
+                     " または LMZIP32.DLL が必要です。");
+}
+
+// Throws unless a library that reads archives is loaded. Has reports only loaded libraries, so
+// without an earlier LoadDLL this throws even when a library is installed.
+void RequireReader(const std::string& operation) {
+    const TZipDll& dll = ZipDll();
+    if (!dll.Has(TZipDll::libUnzip32) && !dll.Has(TZipDll::libLmzip32))
+        throw LibraryRequired(operation, "UNZIP32.DLL");
+}
+
+} // namespace
 
 // Steps through whole characters with platform::CharLengthAt, so a byte equal to '[' inside a
 // multi-byte character is copied with that character, not escaped. Example: for "-a[b]" the dash
@@ -51,17 +70,21 @@
                           const TArchiverOptions& o, const std::string& dir,
                           const TFileItems& files, bool useResFile) const {
     TCmdOpt cmd;
+    // The plain kind, used only when packing through LMZIP32, sets no NameConverter, so names
+    // reach the tail unescaped.
+    if (kind != bkPlain)
+        cmd.NameConverter = ZipFileName;
     switch (kind) {
+    // Plain packing takes the reading switches without "-i".
     case bkReading:
-        cmd.NameConverter = ZipFileName;
+    case bkPlain:
         cmd.AddBool("o", o.c == 1);
-        cmd.AddBool("-i", o.n > 0 || OwnerWindow);
+        cmd.AddBool("-i", kind == bkReading && (o.n > 0 || OwnerWindow));
         cmd.AddBool("j", o.x == 0);
         break;
     // For writing, o.a chooses between two switches: 0 gives only "D", 1 gives "S" and "D", and 2
     // or more gives only "S".
     case bkWriting:
-        cmd.NameConverter = ZipFileName;
         cmd.AddBool("S", o.a > 0);
         cmd.AddBool("D", o.a < 2);
         cmd.AddBool("v", o.l > 0);
@@ -75,12 +98,6 @@
         cmd.AddInt("", o.jm);
         cmd.AddBool("J", o.gd > 0);
         break;
-    // The plain kind, used only when packing through LMZIP32, sets no NameConverter, so names
-    // reach the tail unescaped.
-    case bkPlain:
-        cmd.AddBool("o", o.c == 1);
-        cmd.AddBool("j", o.x == 0);
-        break;
     }
     // User options come after the generated switches and before the archive and file names.
     cmd.Add(o.UserOptions);
@@ -91,11 +108,7 @@
 std::string TZip32::UnpackCommand(HWND, const std::string& archive, const TArchiverOptions& o,
                                   const std::string& dir, const TFileItems& files,
                                   bool useResFile) {
-    TZipDll& dll = ZipDll();
-    // Has reports only loaded libraries, so without an earlier LoadDLL this throws even when a
-    // library is installed.
-    if (!dll.Has(TZipDll::libUnzip32) && !dll.Has(TZipDll::libLmzip32))
-        throw EArchiver("ZIP 形式書庫の解凍には UNZIP32.DLL または LMZIP32.DLL が必要です。");
+    RequireReader("解凍");
     return Build(bkReading, "-x", archive, o, dir, files, useResFile);
 }
 
@@ -108,7 +121,7 @@
         return Build(bkWriting, "", archive, o, dir, files, useResFile);
     if (dll.Has(TZipDll::libLmzip32))
         return Build(bkPlain, "-ru", archive, o, "", files, useResFile);
-    throw EArchiver("ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。");
+    throw LibraryRequired("作成", "ZIP32J.DLL");
 }
 
 std::string TZip32::RemoveCommand(HWND, const std::string& archive, const TArchiverOptions& o,
@@ -128,9 +141,7 @@
 }
 
 std::string TZip32::TestCommand(HWND, const std::string& archive, const TArchiverOptions& o) {
-    TZipDll& dll = ZipDll();
-    if (!dll.Has(TZipDll::libUnzip32) && !dll.Has(TZipDll::libLmzip32))
-        throw EArchiver("ZIP 形式書庫の検査には UNZIP32.DLL または LMZIP32.DLL が必要です。");
+    RequireReader("検査");
     // Quiet: only the failures go into the output buffer, however many members pass.
     return Build(bkReading, "-t -q", archive, o, "", {}, false);
 }
